The slider tests check the change event after a single move, and the reported position is read only when a test asks, so a run of moves cannot be checked. Test vertical and horizontal sliders over several moves, expecting each position in order.

Changes() walks the recorded events and dereferences r.p1 at the moment the test calls it. The slider documents p1 as the address of its position, not a copy, so every kChanged record from one slider most likely points at the same integer. After one move this is harmless. After several moves, every entry shows the last position, and a notification sent with a wrong intermediate value would go unnoticed.

The value therefore has to be read while the event is being delivered. Recorder already offers an onEvent hook, which it calls right after pushing the record, so events.back() is the matching record inside the hook. I store the position in that record's numbers vector, and Changes() takes it from there. A separate vector of positions in the fixture would also work, but it would have to be cleared wherever a test clears events. Keeping the value in the record avoids that. The numbers vector holds doubles, which represent 0 to 100 exactly, so converting back to int loses nothing.

The horizontal test moves to 25, then 5, then 25. With the present reading, Changes() would give 25, 25, 25 there; with the value captured on arrival it gives 25, 5, 25. For the vertical slider I start at 50 on the track from 250 to 350. A press at 260 is above the thumb and gives 70, a drag to 320 gives 30, and a press at 340 is below the thumb and gives 10. The present reading would report 10 three times, while the new one reports 70, 30, 10.

A final drag to 340 asks for position 10 again, so it must add no fourth entry. This pins down that a move without a change stays silent at the end of a run too. Checks that involve a single change keep their meaning, because the value on arrival and the value afterwards are the same. The new expectations rely on the slider storing its position before it notifies, which is probably so, since NotifyChanged takes no argument.

@@ -17,6 +17,11 @@
         track = AddPicture("slider_bk", 12, 100, 1);
         thumb = AddPicture("slider_bar", 22, 12, 1);
         AddPicture("slider_fill", 12, 100, 1);
+        // A change event carries the address of the position: the value is read as the event arrives.
+        root->onEvent = [this](const ObjectEvent* ev) {
+            if (ev->code == kChanged)
+                events.back().numbers.push_back(*reinterpret_cast<const int*>(ev->p1));
+        };
     }
     template <class S = CSlider>
     S* Make(int32_t position, int32_t enabled = 1, int32_t orientation = SLIDER_VERTICAL) {
@@ -38,7 +43,7 @@
     std::vector<int> Changes() const {
         std::vector<int> v;
         for (const EventRecord& r : events)
-            if (r.code == kChanged) v.push_back(*reinterpret_cast<const int*>(r.p1));
+            if (r.code == kChanged) v.push_back(int(r.numbers.at(0)));
         return v;
     }
 
@@ -92,6 +97,17 @@
     EXPECT_EQ(s->GetIntPos(), 5);
     Send(s, UIE_SLIDER_TRACK_PRESS, 500, 300);
     EXPECT_EQ(s->GetIntPos(), 25);
+    EXPECT_EQ(Changes(), (std::vector<int>{25, 5, 25}));
+}
+
+TEST_F(SliderTest, SeveralMovesAreToldInOrderEachWithItsOwnPosition) {
+    CSlider* s = Make(50);
+    Send(s, UIE_SLIDER_TRACK_PRESS, 400, 260);
+    Send(s, UIE_SLIDER_THUMB_DRAG, 400, 320);
+    Send(s, UIE_SLIDER_TRACK_PRESS, 400, 340);
+    // Already at 10: nothing more is told.
+    Send(s, UIE_SLIDER_THUMB_DRAG, 400, 340);
+    EXPECT_EQ(Changes(), (std::vector<int>{70, 30, 10}));
 }
 
 TEST_F(SliderTest, SetPosTakesOnlyZeroToHundredAndTellsNobody) {
